The keyboard tests cover input that types something, but not input that has no character on the Ace. Please cover the PC backtick key, the helper's 3 button under SHIFT and its Q button under SYMBOL SHIFT. Each should leave the keyboard matrix untouched, and normal typing should still work afterwards. Otherwise a stray character or a stuck key could slip in unnoticed.

The tests around both places deal with input that produces something. The cursor and symbol test expects typed characters on the screen, and the helper test before `HelperTypesIntoForth` ends by checking that the digit 2 key is down. Neither asks what happens when the input has no meaning on the Ace. From the program's key definitions I know that the backtick is marked as having no Ace key, that the digit 3 has no SHIFT code, and that Q has no SYMBOL SHIFT symbol. A character code of 0 stands for none.

These cases deserve checks because a fault in them would be quiet. If an unmapped key pressed a matrix bit, a user would see a stray character. If a helper button with no character fell back to its plain one, SHIFT and 3 would type a 3. The program should already behave correctly here, so I only need tests and no change in behaviour.

For the PC key I want the real ROM, because the screen shows whether anything got through. I type 1, press and release the backtick, then type 2. I do not use `Stroke` for the backtick, because the matrix has to be checked while the key is held and again after it comes up. Columns 1 and 2 of line 23 must read "12". If the backtick typed a character between the digits, column 2 would hold that character and the comparison would fail. The final 2 also shows that the ROM still accepts keys after the unmapped one.

For the helper, the matrix is enough, so that test needs no ROM and runs where the ROM is not installed. With SHIFT toggled on, button 2 must leave `spool.helperPendingCharacter` at 0. With SYMBOL SHIFT toggled on, button 10 must do the same. I then run six frames, a full typing cycle, and check the matrix after every frame. A single check at the end could miss a key that was pressed and let go within the cycle. Each toggle is pressed a second time to turn it off before the next case. I considered clicking a real character first and then an empty one, but whether the empty click cancels the waiting character is a separate question, so I leave it out.

The helper test ends with button 2 and no toggle. Two frames later the digit 3 key must be down, with neither SHIFT nor SYMBOL SHIFT down. The same button therefore gives no key under SHIFT and the 3 key alone, which rules out a test that passes only because helper typing has stopped. Twelve frames, two whole cycles, have run by then, so two more frames should reach the point where a pending character is typed. The new checks use only calls and constants the program already provides, so no new include is needed.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(NoKeyDown());
 }
 
+TEST_F(KeyboardRomTest, PcKeyWithoutAnAceKeyTypesNothing) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(Boot());
+    Stroke({}, '1');
+    ::KeyDown(vk::kBacktick);
+    EXPECT_TRUE(NoKeyDown());
+    RunFrames(4);
+    ::KeyUp(vk::kBacktick);
+    EXPECT_TRUE(NoKeyDown());
+    RunFrames(2);
+    Stroke({}, '2');
+    EXPECT_EQ(ScreenLine(23).substr(1, 2), "12");
+}
+
 TEST_F(KeyboardRomTest, SymbolsShiftedLettersAndCursorKeys) {
     REQUIRE_TEST_ROM();
     ASSERT_TRUE(Boot());
@@ -93,6 +107,26 @@
     EXPECT_TRUE(AceKeyDown(AceDigitKey(2))) << "no helper cycle once closed";
 }
 
+TEST_F(KeyboardRomTest, HelperButtonWithoutACharacterTypesNothing) {
+    OpenHelperTyping();
+    // '3' has no code under SHIFT, and Q no symbol under SYMBOL SHIFT.
+    for (int toggle : {kHelperShiftButton, kHelperSymbolShiftButton}) {
+        HelperButtonDown(toggle);
+        HelperButtonDown(toggle == kHelperShiftButton ? 2 : 10);
+        EXPECT_EQ(spool.helperPendingCharacter, 0) << "toggle button " << toggle;
+        for (int frame = 0; frame < 6; ++frame) {
+            RunFrame();
+            EXPECT_TRUE(NoKeyDown()) << "toggle button " << toggle << ", frame " << frame;
+        }
+        HelperButtonDown(toggle); // off again
+    }
+    HelperButtonDown(2); // '3' alone
+    RunFrames(2);
+    EXPECT_TRUE(AceKeyDown(AceDigitKey(3))) << "the helper still types";
+    EXPECT_FALSE(AceKeyDown(kAceShift));
+    EXPECT_FALSE(AceKeyDown(kAceSymbolShift));
+}
+
 TEST_F(KeyboardRomTest, HelperTypesIntoForth) {
     REQUIRE_TEST_ROM();
     ASSERT_TRUE(Boot());
